The tests of threaded parts measure a thread's diameters, pitch and hand, but say nothing about its flank angle or where along the axis its teeth stand. They also never put a nut's thread against a bolt's, although a pair that screws together with the promised clearance is the point of making both. Measure the flank half-angle and the tooth position on the mesh. Check for coarse, fine, left-hand and multi-start threads that a nut turned along its bolt keeps the right radial gap, and that half a pitch out of step the two collide.

The measurements in this test rest on a column, which is the radius of the thread surface along the height at one angle. `Measured` currently holds three diameters, the mean pitch, the worst single pitch error and the height of the first rise. All of these describe one part alone, and none of them says which way a flank leans or where a tooth sits relative to Y 0.

The flank gap is real, because diameters and pitch do not fix the shape of a tooth. Take a tooth whose rising flank has a half-angle of 20 degrees and whose falling flank has about 38.3 degrees. The tangents of those angles add up to the same 1.155 as two flanks of 30 degrees, so the tooth is equally wide at every level between root and crest. Its diameters and pitch are therefore the standard ones, and the present expectations accept it, although no standard nut would run on it.

The position gap is similar. The hand test compares the first rise at 90 degrees with the first rise at 0 degrees, which is a difference between two columns of one part. If the whole thread were shifted by a third of a pitch, both rises would move together and the difference would stay the same. The builder's contract says that the phase is 0 at Y 0 on the +X side, and a user who places a nut on a bolt relies on exactly that.

The third gap follows from the other two. The contract also promises that a bolt and a nut made with the same clearance, a whole number of pitches apart on one axis, have that clearance between them. Testing each part against numbers supports this only indirectly, so I want to lay a nut's column over a bolt's column and measure the gap itself.

To find the middle of a tooth I need falling crossings as well as rising ones. `RisingThrough` recognises only a segment that starts below the level and ends at or above it. With the radius going from 5 to 3 between heights 1 and 2, level 4 gives no crossing under the present lines. I generalise the method to `Through`, with a flag for the direction, and the same segment then gives 1.5 when falling crossings are asked for. The interpolation already works in both directions, because the radius difference is only negative, not zero. A vertex exactly on the level still counts as not below it, so a rise is found exactly as before.

For the flank angle I considered intersecting each flank with two levels and pairing up the results. The pairing is awkward, because the first crossing of one level may belong to a different flank from the first crossing of the other. Taking the slope around each crossing of the pitch cylinder avoids this. `FlankAngle` compares the radius a short reach below and above the crossing and returns the angle from the radial direction in degrees.

The reach has to stay on the straight flank. On the basic profile the flank runs P/8 along the axis from the pitch cylinder towards the bolt's root, and 3P/16 towards its crest, so a reach of P/16 fits on both sides. For a correct M8 thread the window is 0.15625 mm long and the radius changes by about 0.2706 mm, which gives 30 degrees. The skewed tooth above would give 20 and about 38.3 instead.

I keep the least and the greatest angle rather than a mean, since a mean could hide two opposite errors. They start at 90 and 0, so a column in which no flank is found fails the comparison with 30 instead of passing silently. A crossing whose window leaves the measured range is skipped, because `At` would use the radius at the end of the column there and flatten the slope.

The tooth position is the midpoint between the first rise and the first fall after it. The two flanks mirror each other, so the midpoint does not depend on the exact level that the bisection settles on. In the diameter test I compare it with the share of a pitch that the column's angle stands for, using `std::remainder` so that whole pitches drop out. In the hand test the +X column must have its crest at a whole pitch for either hand and for one or two starts.

For the gap, both columns are straight between their vertices, so the extremes of their difference lie at a vertex of one or the other. Checking just those heights is exact, whereas even sampling could miss a corner. The nut's column decides the range. The test first asserts that it spans more than one pitch, and that the bolt's column reaches past it at both ends even when the nut is lifted by a further half pitch, so clamped end radii cannot take part.

The expected values come from the profile factors. Along the crests and flanks the gap equals the clearance. It is greatest at the bottom of the bolt's rounded root, where half the difference of the two minor diameter factors times P is added. For M8 with 0.15 clearance this gives 0.15 at least and about 0.240 at most. Half a pitch out of step, the nut's crest faces the bolt's crest, and the least gap becomes 0.15 minus about 0.677, or roughly -0.527. That last check matters because it shows that the measurement can detect a collision.

Merely sliding the nut by whole pitches would exercise neither hand nor lead. The test therefore also turns the nut by 16 and 41 of the 64 columns and lifts it by the same share of the lead, negative for a left-hand thread. A quarter turn of a two-start M8 pair moves the nut 0.625 mm, while a single start moves it 0.3125 mm. The three-start left-hand case travels furthest down, about 1.92 pitches, so I start the nut three pitches up the bolt to keep it clear of the tip.

I leave a margin of one pitch at both ends of each part, which should keep the chamfers and the run-out under the head out of the columns. The radius limit of 0.6 d is the one the diameter test probably relies on too, and it leaves out the nut's hexagon. The gap tolerance is 0.02 plus `ThreadRowSag`, which for M8 is small beside the 0.15 clearance, so a part that took the wrong share of the clearance would still be caught.

The opening comment lists what is measured, so it has to mention the flanks, the tooth position and the fit. The existing expectations stay as they are, and the builder needs no change, since the new checks only hold it to what its contract and the basic profile already state.

@@ -1,5 +1,6 @@
-// Rods, bolts and nuts as built: one closed solid each, and the thread measured on the mesh
-// (the diameters, the pitch along one column of vertices, the hand) against ISO 68-1.
+// Rods, bolts and nuts as built: one closed solid each, the thread measured on the mesh (the
+// diameters, the flanks, the pitch and the place of the teeth along one column of vertices, the
+// hand) against ISO 68-1, and a nut's thread measured against its bolt's.
 #include "mesh/thread_parts.h"
 
 #include <gtest/gtest.h>
@@ -133,15 +134,21 @@
     for (int s = 0; s < steps; ++s) above += At(low + (high - low) * (s + 0.5) / steps) > level;
     return static_cast<double>(above) / steps;
   }
-  // The heights in [low, high] where the radius rises through level.
-  std::vector<double> RisingThrough(double level, double low, double high) const {
+  // The angle in degrees between the radial direction and the flank at height at, taken from the
+  // radii a reach below and above it: half the thread angle, 30 on an ISO flank and 90 on a flat.
+  double FlankAngle(double at, double reach) const {
+    return std::atan2(2 * reach, std::fabs(At(at + reach) - At(at - reach))) * 180 / Pi;
+  }
+  // The heights in [low, high] where the radius passes through level, rising or falling.
+  std::vector<double> Through(double level, double low, double high, bool rising) const {
     std::vector<double> at;
     for (std::size_t k = 1; k < y.size(); ++k) {
       if (y[k - 1] < low || y[k] > high) continue;
       // Below on one side and at or above on the other: a vertex exactly on the level is counted
-      // once, and the radius difference is above zero. From height 1 to 2 with the radius going
-      // from 3 to 5, level 4 is crossed at 1.5.
-      if (r[k - 1] < level && r[k] >= level) at.push_back(y[k - 1] + (level - r[k - 1]) / (r[k] - r[k - 1]) * (y[k] - y[k - 1]));
+      // once, and the radius difference is never zero. From height 1 to 2 with the radius going
+      // from 3 to 5, or from 5 to 3, level 4 is crossed at 1.5.
+      const bool below = r[k - 1] < level, nextBelow = r[k] < level;
+      if (below == rising && nextBelow != rising) at.push_back(y[k - 1] + (level - r[k - 1]) / (r[k] - r[k - 1]) * (y[k] - y[k - 1]));
     }
     return at;
   }
@@ -175,6 +182,10 @@
 // 0 then, so it has to be read together with pitch.
 struct Measured {
   double major, pitchDiameter, minor, pitch, worstPitch, firstRise;
+  // The height of the middle of the first whole tooth; NaN when there is none.
+  double firstCrest;
+  // The extremes of the flank angles; 90 and 0 when no flank is found, so that neither is near 30.
+  double leastFlank, greatestFlank;
 };
 
 // The diameters and the pitch of a column over whole pitches from low.
@@ -199,7 +210,27 @@
   }
   // lo and hi are now nearly the same radius, so their sum is the diameter.
   m.pitchDiameter = lo + hi;
-  std::vector<double> rises = column.RisingThrough(lo, low, high);
+  std::vector<double> rises = column.Through(lo, low, high, true);
+  std::vector<double> falls = column.Through(lo, low, high, false);
+  // The tooth that starts at the first rise ends at the first fall after it. Its flanks mirror each
+  // other, so the middle does not depend on the exact level.
+  m.firstCrest = NAN;
+  if (!rises.empty()) {
+    auto fall = std::upper_bound(falls.begin(), falls.end(), rises.front());
+    if (fall != falls.end()) m.firstCrest = (rises.front() + *fall) / 2;
+  }
+  // From the pitch cylinder a flank runs straight for P / 8 along the axis towards the bolt's root
+  // and for more towards its crest; half of that stays clear of both ends.
+  const double reach = P / 16;
+  m.leastFlank = 90;
+  m.greatestFlank = 0;
+  for (const std::vector<double>& crossings : {rises, falls}) {
+    for (double at : crossings) {
+      if (at - reach < low || at + reach > high) continue;
+      m.leastFlank = std::min(m.leastFlank, column.FlankAngle(at, reach));
+      m.greatestFlank = std::max(m.greatestFlank, column.FlankAngle(at, reach));
+    }
+  }
   m.firstRise = rises.empty() ? NAN : rises.front();
   // n rises enclose n - 1 pitches, so this is the mean; the loop below finds single gaps whose
   // errors would cancel out in it.
@@ -245,6 +276,11 @@
         EXPECT_NEAR(m.minor, d - (nut ? NutMinorDiameterFactor : MinorDiameterFactor) * P + 2 * shift, tolerance) << angle;
         EXPECT_NEAR(m.pitch, P, 1e-4) << angle;
         EXPECT_LT(m.worstPitch, 1e-4) << angle;
+        // Half of the 60 degree thread angle on both sides of the teeth.
+        EXPECT_NEAR(m.leastFlank, 30, 0.1) << angle;
+        EXPECT_NEAR(m.greatestFlank, 30, 0.1) << angle;
+        // A tooth is centred on Y 0 on the +X side and climbs a pitch per turn from there.
+        EXPECT_NEAR(std::remainder(m.firstCrest - angle / (2 * Pi) * P, P), 0, 1e-3) << angle;
       }
     }
   }
@@ -264,6 +300,8 @@
       Measured at0 = Measure(column0, column0.y.front(), 6, P);
       // A quarter turn on (right-handed about +Y) raises a right-hand thread by a quarter lead.
       Measured at90 = Measure(column90, column90.y.front(), 6, P);
+      // Whatever the hand and the starts, the crests on the +X side stand at whole pitches.
+      EXPECT_NEAR(std::remainder(at0.firstCrest, P), 0, 1e-3);
       // Rises repeat every pitch, so only the remainder counts; adding 10 * P first keeps fmod's
       // argument positive. For one start of M8 the remainder is 1.25 / 4 = 0.3125 right-handed and
       // 1.25 - 0.3125 = 0.9375 left-handed.
@@ -273,6 +311,84 @@
       // together, not a pitch apart.
       EXPECT_NEAR(std::fmin(std::fabs(rise - expected), P - std::fabs(rise - expected)), 0, 1e-3)
           << rise << " " << expected;
+    }
+  }
+}
+
+struct Gap {
+  double least, greatest;
+};
+
+// The radial gap from a bolt's column out to a nut's, over the height of the nut's column, with the
+// nut raised by lift. Below zero the two parts cut into each other.
+Gap GapBetween(const Column& nut, const Column& bolt, double lift) {
+  Gap gap = {1e9, -1e9};
+  auto take = [&](double at) {
+    const double between = nut.At(at) - bolt.At(at + lift);
+    gap.least = std::min(gap.least, between);
+    gap.greatest = std::max(gap.greatest, between);
+  };
+  // Both columns are straight between their vertices, so the extremes lie at a vertex of one.
+  for (double y : nut.y) take(y);
+  for (double y : bolt.y) {
+    if (y - lift >= nut.y.front() && y - lift <= nut.y.back()) take(y - lift);
+  }
+  return gap;
+}
+
+TEST(ThreadParts, ANutTurnedAlongItsBoltKeepsTheClearance) {
+  struct Case {
+    const char* name;
+    double clearance;
+    int starts;
+    bool leftHand;
+  };
+  const Case cases[] = {
+      {"M8", 0, 1, false},
+      {"M8", DefaultThreadClearance, 1, false},
+      {"M3", 0.2, 1, false},
+      {"M20", DefaultThreadClearance, 1, false},
+      {"M8x1", DefaultThreadClearance, 1, false},
+      {"M8", DefaultThreadClearance, 1, true},
+      {"M8", DefaultThreadClearance, 2, false},
+      {"M8", DefaultThreadClearance, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", clearance " + std::to_string(c.clearance) + ", starts " +
+                 std::to_string(c.starts) + (c.leftHand ? ", left" : ", right"));
+    ThreadPartOptions o = Part(c.name, ThreadPartKind::Bolt, 0, c.clearance);
+    o.length = 12 * o.spec.pitch;
+    o.starts = c.starts;
+    o.leftHand = c.leftHand;
+    ThreadPart bolt = BuildThreadPart(o);
+    ASSERT_EQ(bolt.error, ThreadPartError::None);
+    o.kind = ThreadPartKind::Nut;
+    ThreadPart nut = BuildThreadPart(o);
+    ASSERT_EQ(nut.error, ThreadPartError::None);
+    const double d = o.spec.diameter, P = o.spec.pitch, lead = (c.leftHand ? -1 : 1) * c.starts * P;
+    const double tolerance = 0.02 + ThreadRowSag(o);
+    // The nut starts three pitches up the bolt and is turned by some of the 64 columns, which moves
+    // it by the same share of the lead.
+    for (int turn : {0, 16, 41}) {
+      for (int from : {0, 23}) {
+        SCOPED_TRACE("column " + std::to_string(from) + " turned by " + std::to_string(turn));
+        Column outer = ColumnAt(nut.mesh, 2 * Pi * from / 64, P, o.spec.row->nutHeight - P, 0.6 * d);
+        Column inner = ColumnAt(bolt.mesh, 2 * Pi * (from + turn) / 64, P, o.length - P, 0.6 * d);
+        ASSERT_FALSE(outer.y.empty());
+        ASSERT_FALSE(inner.y.empty());
+        const double lift = 3 * P + lead * turn / 64;
+        // More than a pitch of the nut, so that each phase is compared, and bolt all along it.
+        ASSERT_GT(outer.y.back() - outer.y.front(), P);
+        ASSERT_LE(inner.y.front(), outer.y.front() + lift);
+        ASSERT_GE(inner.y.back(), outer.y.back() + lift + P / 2);
+        Gap gap = GapBetween(outer, inner, lift);
+        // The clearance along crests and flanks; more only over the bolt's rounded root, which is
+        // cut deeper than the nut's crest reaches.
+        EXPECT_NEAR(gap.least, c.clearance, tolerance);
+        EXPECT_NEAR(gap.greatest, c.clearance + (MinorDiameterFactor - NutMinorDiameterFactor) / 2 * P, tolerance);
+        // Half a pitch out of step the crests meet head on.
+        EXPECT_NEAR(GapBetween(outer, inner, lift + P / 2).least, c.clearance - NutMinorDiameterFactor / 2 * P, tolerance);
+      }
     }
   }
 }
